The scroll view tests exercise vertical scrolling only: the shared fixture switches horizontal scrolling off, and the scrollbar it links is a vertical one. ScrollRect and Scrollbar also promise horizontal behaviour, so a mistake there would pass unnoticed.

Please cover a view that scrolls sideways: its normalized position and clamping, dragging, clicks on its items, gliding after a flick, and a linked horizontal scrollbar in both of its directions. A view that scrolls both ways should also be checked for moving and stopping each axis independently. The existing vertical checks must keep their strength.

The fixture behind these tests builds exactly one kind of view. Its constructor sets `scroll->horizontal = false`, anchors the content to the top of the view with a `sizeDelta` of `{0, 1000}`, and fills it with ten rows. `Position()` returns `verticalNormalizedPosition()`, and the scrollbar fixture assigns its bar to `verticalScrollbar` with the direction `BottomToTop`. Everything built on these fixtures therefore starts from a vertical view.

ScrollRect promises more than that. Horizontal position 0 shows the left edge of the content and 1 the right edge, there is a separate `horizontalScrollbar`, and Scrollbar has the directions `LeftToRight` and `RightToLeft`. The implementation probably shares code between the axes through an index, which is where a swapped axis or a wrong sign can hide while the vertical tests stay green.

I want the horizontal tests to run on the same view, canvas and helpers, so that a failure points at the axis and not at a different setup. Copying the fixture would repeat the canvas, the mask, the click counting and the helpers, and the two copies could drift apart. A common base class with a subclass per axis would also work, but it would move most of the fixture for the sake of a few different anchors.

So I let the `ScrollTest` constructor take a `RectAxis`, an enum that RectTransform already declares, with `RectAxis::Vertical` as the default. `TEST_F` needs a fixture it can construct without arguments, and the default argument keeps that true for the existing tests. `HorizontalScrollTest` then only passes `RectAxis::Horizontal`. `ScrollbarTest` gets the same parameter, and `HorizontalScrollbarTest` passes it on.

For the sideways view I choose nine tiles, each 100 wide and 400 high. The content is 900 wide in a view 300 wide, which leaves 600 units to travel. The column has the same 600, because it is 1000 high in a view 400 high. Equal travel means that a given pointer distance gives the same fraction on both axes. The content is anchored to the left edge with its pivot there, so it starts at position 0.

`Position()` has to follow the axis. Suppose a test calls `SetHorizontalNormalizedPosition(0.5f)` on the sideways view. The present `Position()` reads the vertical value, and since the content is exactly as high as the view, that value is 0 whatever the horizontal position is. With the axis taken into account it reads 0.5. The content has then moved 300 units to the left, so the point at x 150 lies on tile3. Requested values of 2 and -1 must read 1 and 0, with tile6 and tile0 under that point.

`RowAt` returns the name of the topmost element hit, and that element may now be a tile, so I rename it to `CellAt`. Its three uses compare against the same strings as before. Creating a button that records its index moves into `AddCell`, because both layouts need it. The rows keep their names, rectangles and count.

For dragging, I start the sideways view at position 1 and drag to the right. The drag begins at x 265, past the 10 pixel threshold, so moving on to x 465 shifts the content 200 units and must read 1 - 200/600. Moving to 1265 must stop at 0, and coming back to 465 must return to the same fraction. Starting from the right end also avoids negative pointer coordinates. The content must not move vertically, and the drag must not click a tile. A later tap at x 250 must click tile 7, because 600 units of offset plus 150 units into the view is 750.

The flick sequence is a press, six moves one frame apart, an optional hold and a release. It sits inside a lambda with the vertical start point and step written into it. I move the pointer script into a `Flick` helper that takes the start, the step per frame and the hold. The lambda keeps its reset to the top and its readings, and it passes `{250, 150}` and `{0, 30}`, which produces the same pointer positions and frame count as now.

The horizontal flick goes left by 30 pixels a frame. After the release the position must keep growing, and `velocity().x` must be negative while `velocity().y` is 0. Later the velocity must be zero and the position no greater than 1. I allow a small tolerance on that last bound, because the position comes from a floating point division. I do not predict the exact glide distance, since that depends on how the release speed is measured, which these tests should not fix.

A view that scrolls both ways needs no third layout. Turning `vertical` on and giving the sideways content a `sizeDelta` of `{900, 600}` makes it 1000 high around the middle of the view, so the vertical position starts at 0.5. A diagonal drag of 150 units left and 150 up must then read 0.25 on both axes. Pushing the pointer far up must stop the vertical axis at 0 and leave the horizontal one at 0.25. Moving right past the start must do the reverse.

The horizontal bar lies directly below the view, from x 100 to 400. The visible share is 300/900, so the handle is 100 long and has 200 to travel. `HandleSpan()` currently returns the y coordinates of two corners, which would say nothing about where a horizontal handle stands. Choosing the x coordinates of the bottom-left and bottom-right corners when `bar->vertical()` is false gives 200 and 300 at position 0.5.

Direction deserves its own cases, because the bar's value always equals the view's position and only the placement differs. At position 0.25, a `RightToLeft` handle must span 250 to 350, and at position 0 it must sit at the right end. Dragging the handle from its centre at x 150 to x 250 must give 0.5. Tapping near the right end must give 1 with `LeftToRight` and 0 after the direction is reversed. I run one frame after the reversal so that the handle is in its new place before the tap.

I leave the wheel out of the sideways tests. Its documentation speaks of showing what lies above, so what a notch does to a view that only scrolls horizontally is not something I can state as a requirement. The main thing still to be checked is that the unchanged vertical tests pass on the parameterised fixtures, because they share every helper I touch.

@@ -11,35 +11,58 @@
 
 using Names = std::vector<std::string>;
 
-// A scroll view on the screen at (100,100)-(400,500), clipping its content: a column of ten
-// rows 100 high, row0 at the top, each a button counting its clicks.
+// A scroll view on the screen at (100,100)-(400,500), clipping its content. Scrolling
+// vertically it holds a column of ten rows 100 high, row0 at the top; scrolling horizontally
+// a line of nine tiles 100 wide, tile0 at the left. Each is a button counting its clicks.
 class ScrollTest : public test::UiFixture {
  protected:
-  ScrollTest() {
+  explicit ScrollTest(RectAxis scrollAxis = RectAxis::Vertical) : axis(scrollAxis) {
+    const bool column = axis == RectAxis::Vertical;
     canvas = MakeCanvas("Canvas");
     view = MakeElement("Scroll View", canvas, {100, 100, 300, 400});
     view->AddComponent<RectMask2D>();
     scroll = view->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
-    GameObject* c = MakeElement("Content", view, {}, false);
-    content = c->GetComponent<RectTransform>();
-    content->anchorMin = {0, 1};
-    content->anchorMax = {1, 1};
-    content->pivot = {0.5f, 1};
-    content->sizeDelta = {0, 1000};
+    scroll->horizontal = !column;
+    scroll->vertical = column;
+    content = MakeElement("Content", view, {}, false)->GetComponent<RectTransform>();
     scroll->content = content;
-    for (int i = 0; i < 10; ++i) {
-      GameObject* row = MakeElement("row" + std::to_string(i), c, {0, 900.0f - 100 * i, 300, 100});
-      row->AddComponent<Button>()->onClick.AddListener([this, i] { clicked.push_back(i); });
+    if (column) {
+      content->anchorMin = {0, 1};
+      content->anchorMax = {1, 1};
+      content->pivot = {0.5f, 1};
+      content->sizeDelta = {0, 1000};
+      for (int i = 0; i < 10; ++i) AddCell("row", i, {0, 900.0f - 100 * i, 300, 100});
+    } else {
+      content->anchorMin = {0, 0};
+      content->anchorMax = {0, 1};
+      content->pivot = {0, 0.5f};
+      content->sizeDelta = {900, 0};
+      for (int i = 0; i < 9; ++i) AddCell("tile", i, {100.0f * i, 0, 100, 400});
     }
     Frames(1);
   }
-  float Position() const { return scroll->verticalNormalizedPosition(); }
-  std::string RowAt(Vector2 screen) {
+  void AddCell(const std::string& name, int index, Rect r) {
+    GameObject* cell = MakeElement(name + std::to_string(index), content->gameObject(), r);
+    cell->AddComponent<Button>()->onClick.AddListener([this, index] { clicked.push_back(index); });
+  }
+  // Six drags of `step`, one a frame, then let go: moving, or after holding still a while.
+  void Flick(Vector2 from, Vector2 step, int stillFrames = 0) {
+    input().PointerDown(from);
+    for (int i = 1; i <= 6; ++i) input().NextFrame().PointerMove(from + step * i);
+    input().NextFrame(stillFrames + 1).PointerUp();
+    Frames(8 + stillFrames);
+  }
+  // The normalized position along the axis the fixture was built for.
+  float Position() const {
+    return axis == RectAxis::Vertical ? scroll->verticalNormalizedPosition()
+                                      : scroll->horizontalNormalizedPosition();
+  }
+  std::string CellAt(Vector2 screen) {
     const Names hits = HitNames(screen);
     return hits.empty() ? "" : hits.front();
   }
 
+  const RectAxis axis;
   GameObject* canvas;
   GameObject* view;
   ScrollRect* scroll;
@@ -61,14 +84,14 @@
     EXPECT_NEAR(Position(), c.read, 1e-4f) << c.set;
     Frames(1);  // the layout keeps the move
     EXPECT_NEAR(Position(), c.read, 1e-4f) << c.set;
-    EXPECT_EQ(RowAt({250, 450}), c.rowAt450) << c.set;
+    EXPECT_EQ(CellAt({250, 450}), c.rowAt450) << c.set;
   }
 }
 
 TEST_F(ScrollTest, RowsOutsideTheViewportAreClippedForThePointer) {
   // At the top, row4 lies at y 0..100, below the view.
-  EXPECT_EQ(RowAt({250, 150}), "row3");
-  EXPECT_EQ(RowAt({250, 50}), "");
+  EXPECT_EQ(CellAt({250, 150}), "row3");
+  EXPECT_EQ(CellAt({250, 50}), "");
   input().Tap({250, 50});
   Frames(1);
   EXPECT_TRUE(clicked.empty());
@@ -104,10 +127,7 @@
   // Drags of 30 px a frame upwards, then let go: moving, or after holding still a while.
   const auto flick = [this](int stillFrames) {
     scroll->SetVerticalNormalizedPosition(1);
-    input().PointerDown({250, 150});
-    for (int i = 1; i <= 6; ++i) input().NextFrame().PointerMove({250, 150.0f + 30 * i});
-    input().NextFrame(stillFrames + 1).PointerUp();
-    Frames(8 + stillFrames);
+    Flick({250, 150}, {0, 30}, stillFrames);
     const float atRelease = Position();
     Frames(10);
     return std::pair{atRelease, Position()};
@@ -174,25 +194,111 @@
   EXPECT_NEAR(corners[0].y, 100, 1e-3f) << "the bottom of the grown content at the view's bottom";
 }
 
+class HorizontalScrollTest : public ScrollTest {
+ protected:
+  HorizontalScrollTest() : ScrollTest(RectAxis::Horizontal) {}
+};
+
+TEST_F(HorizontalScrollTest, NormalizedPositionRunsFromTheLeftEdgeToTheRightAndIsClamped) {
+  EXPECT_NEAR(Position(), 0, 1e-4f);
+  struct Case {
+    float set, read;
+    std::string tileAt150;  // the tile under the left part of the view
+  };
+  const Case cases[] = {
+      {0, 0, "tile0"}, {0.5f, 0.5f, "tile3"}, {1, 1, "tile6"}, {2, 1, "tile6"}, {-1, 0, "tile0"},
+  };
+  for (const Case& c : cases) {
+    scroll->SetHorizontalNormalizedPosition(c.set);
+    Frames(1);
+    EXPECT_NEAR(Position(), c.read, 1e-4f) << c.set;
+    EXPECT_EQ(CellAt({150, 300}), c.tileAt150) << c.set;
+  }
+}
+
+TEST_F(HorizontalScrollTest, DraggingScrollsWithinTheEdgesAndCancelsTheTilesClick) {
+  scroll->SetHorizontalNormalizedPosition(1);
+  input().PointerDown({250, 250});  // on tile7
+  Frames(1);
+  input().PointerMove({265, 250});  // past the threshold: the drag starts here
+  Frames(1);
+  EXPECT_TRUE(scroll->dragging());
+  struct Step {
+    float x, position;
+  };
+  const Step steps[] = {
+      {465, 1 - 200.0f / 600}, {1265, 0}, {465, 1 - 200.0f / 600}, {0, 1}, {265, 1}};
+  for (const Step& s : steps) {
+    input().PointerMove({s.x, 250});
+    Frames(1);
+    EXPECT_NEAR(Position(), s.position, 1e-4f) << s.x;
+  }
+  input().PointerUp();
+  Frames(1);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-4f) << "a horizontal view keeps its height";
+  EXPECT_TRUE(clicked.empty());
+  input().Tap({250, 250});
+  Frames(1);
+  EXPECT_EQ(clicked, (std::vector<int>{7}));
+}
+
+TEST_F(HorizontalScrollTest, AFlickGlidesOnSidewaysAndStops) {
+  Flick({350, 250}, {-30, 0});
+  const float released = Position();
+  Frames(10);
+  EXPECT_GT(Position(), released + 0.05f);
+  EXPECT_LT(scroll->velocity().x, 0);
+  EXPECT_EQ(scroll->velocity().y, 0.0f);
+  Frames(330);
+  EXPECT_EQ(scroll->velocity(), Vector2{});
+  EXPECT_LE(Position(), 1 + 1e-4f);
+}
+
+TEST_F(HorizontalScrollTest, AViewScrollingBothWaysMovesAndStopsEachAxisOnItsOwn) {
+  scroll->vertical = true;
+  content->sizeDelta = {900, 600};  // 1000 high, its middle in the view
+  Frames(1);
+  input().PointerDown({250, 250});
+  Frames(1);
+  input().PointerMove({235, 265});  // the drag starts here
+  Frames(1);
+  struct Step {
+    Vector2 pointer;
+    float x, y;
+  };
+  const Step steps[] = {
+      {{85, 415}, 0.25f, 0.25f}, {{85, 1265}, 0.25f, 0}, {{435, 415}, 0, 0.25f}};
+  for (const Step& s : steps) {
+    input().PointerMove(s.pointer);
+    Frames(1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), s.x, 1e-4f) << s.pointer;
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), s.y, 1e-4f) << s.pointer;
+  }
+}
+
 class ScrollbarTest : public ScrollTest {
  protected:
-  // A vertical bar right of the view, (400,100)-(420,500); its handle is placed by anchors.
-  ScrollbarTest() {
-    GameObject* b = MakeElement("Scrollbar Vertical", canvas, {400, 100, 20, 400});
+  // A bar along the view: right of it, (400,100)-(420,500), or below a view that scrolls
+  // horizontally, (100,80)-(400,100); its handle is placed by anchors.
+  explicit ScrollbarTest(RectAxis scrollAxis = RectAxis::Vertical) : ScrollTest(scrollAxis) {
+    const bool upright = axis == RectAxis::Vertical;
+    GameObject* b = upright ? MakeElement("Scrollbar Vertical", canvas, {400, 100, 20, 400})
+                            : MakeElement("Scrollbar Horizontal", canvas, {100, 80, 300, 20});
     bar = b->AddComponent<Scrollbar>();
-    bar->direction = ScrollbarDirection::BottomToTop;
+    bar->direction = upright ? ScrollbarDirection::BottomToTop : ScrollbarDirection::LeftToRight;
     GameObject* h = MakeElement("Handle", b, {});
     handle = h->GetComponent<RectTransform>();
     handle->pivot = {0.5f, 0.5f};
     bar->handleRect = handle;
-    scroll->verticalScrollbar = bar;
-    Frames(1);
-  }
-  // The handle's extent on the screen, bottom and top.
+    (upright ? scroll->verticalScrollbar : scroll->horizontalScrollbar) = bar;
+    Frames(1);
+  }
+  // The handle's extent on the screen along the bar: bottom and top, or left and right.
   std::pair<float, float> HandleSpan() const {
     Vector3 corners[4];
     handle->GetWorldCorners(corners);
-    return {corners[0].y, corners[1].y};
+    return bar->vertical() ? std::pair{corners[0].y, corners[1].y}
+                           : std::pair{corners[0].x, corners[3].x};
   }
   Scrollbar* bar;
   RectTransform* handle;
@@ -243,5 +349,48 @@
   EXPECT_NEAR(Position(), 0, 1e-4f);
 }
 
+class HorizontalScrollbarTest : public ScrollbarTest {
+ protected:
+  HorizontalScrollbarTest() : ScrollbarTest(RectAxis::Horizontal) {}
+};
+
+TEST_F(HorizontalScrollbarTest, TheHandleStandsAlongTheBarsDirection) {
+  struct Case {
+    ScrollbarDirection direction;
+    float position, left;
+  };
+  const Case cases[] = {
+      {ScrollbarDirection::LeftToRight, 0, 100},     {ScrollbarDirection::LeftToRight, 0.5f, 200},
+      {ScrollbarDirection::RightToLeft, 0.25f, 250}, {ScrollbarDirection::RightToLeft, 0, 300},
+  };
+  for (const Case& c : cases) {
+    bar->direction = c.direction;
+    scroll->SetHorizontalNormalizedPosition(c.position);
+    Frames(1);
+    EXPECT_NEAR(bar->value, c.position, 1e-4f);
+    EXPECT_NEAR(bar->size, 300.0f / 900, 1e-4f);
+    EXPECT_NEAR(HandleSpan().first, c.left, 1e-3f);
+    EXPECT_NEAR(HandleSpan().second, c.left + 100, 1e-3f);
+  }
+}
+
+TEST_F(HorizontalScrollbarTest, DraggingTheBarScrollsTheViewSideways) {
+  // Grab the handle at its centre (x 150) and pull it right; it has 200 to travel.
+  input().PointerDown({150, 90});
+  Frames(1);
+  input().PointerMove({250, 90});
+  Frames(1);
+  EXPECT_NEAR(bar->value, 0.5f, 1e-4f);
+  EXPECT_NEAR(Position(), 0.5f, 1e-4f);
+  input().PointerUp().NextFrame().Tap({395, 90});  // the track's right end
+  Frames(2);
+  EXPECT_NEAR(Position(), 1, 1e-4f);
+  bar->direction = ScrollbarDirection::RightToLeft;
+  Frames(1);  // the handle moves to the left end
+  input().Tap({395, 90});
+  Frames(2);
+  EXPECT_NEAR(Position(), 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ra
